parvex.create can damage a scene when it has no proper place for the new item. If the scene has no render item to fall back on, or the host refuses the link, the command still deletes base materials, leaves a stray Parvex item behind and reports no failure. It can also pick its target from selected items that belong to another scene.

Only selected items of the current scene should count as targets. When the new item cannot be placed, the command should fail, leave no new item behind and keep the base materials.

The command does three things that change the scene: it creates an item, links it into the shader tree and deletes base materials. Today the last step does not depend on the link. The result of item.SetParent(group) is dropped, both SetParentAtPosition calls have their bool ignored, and the DeleteBaseMaterial calls run whether or not the item was linked. After that the item is named and made the only selection, so a failed placement looks just like a successful one.

The plainest case is a scene without a render item and a selection that gives no group. Then group.test() is false, the else branch runs with an empty render, and SetParentAtPosition has no parent to link to. The item stays in the scene without a parent, is named and becomes the selection, and these lines put no failure code on the message. That matters because parvex.create is also the creation command of the Parvex item type, so whoever runs it relies on its result.

The group branch is worse, because DeleteBaseMaterial(group) runs straight after SetParent, before anything shows that the item went in. If the host refuses the link, the group loses its base material and gets nothing in return. DeleteBaseMaterial(render) then follows for the render item as well.

One likely way to reach a refused link is the selection itself. The loop in selectedItem accepts every packet that yields an item and never asks which scene that item lives in. The new item, however, is made in the current scene. A mask from another scene therefore stops the scan and becomes the group. The host probably refuses to link items across two scenes, and DeleteBaseMaterial(group) would then act on the other scene.

So I fix this at both ends. selectedItem takes the scene and skips items whose GetContext gives no scene or a different one, comparing the raw scene pointers. The comparison sits in a small isInScene function, so the loop condition stays readable. I prefer skipping to letting a foreign mask fail later, because a mask of the current scene further along in the selection is a perfectly good target and should win.

This has one consequence that a user can notice. If the selection holds only items of another scene, selectedItem now returns an empty item and the existing request to select a Shader Group appears. Today a foreign item that is no mask and has no mask as its parent sends the new item under the current scene's render item. I think the message is right here, since nothing in the current scene is selected.

For the missing render item I check before anything is created: if neither group nor render holds an item, the command sets ZTRC_FAILED and returns. The check comes after the group is resolved, because a scene with a usable group but no render item must still work. Creating the item first and cleaning up afterwards would also work, but it would make listeners see an item appear and vanish for a case that is known in advance.

For a refused link I track a placed flag. In the render branch it is the bool from SetParentAtPosition, which is documented as true when linked. In the group branch I ask for the item's parent after SetParent and compare it with group, which says directly what I need to know without interpreting the result code. If there is an engine shader, the result of the positioned call replaces that value, because an item at the wrong end of the group is not what the command promises.

When placed is false, the command calls scene.RemItem(item), sets ZTRC_FAILED and returns before the naming and the selection change. Only after that point are base materials deleted, first the group's when there is a group, then the render item's. I keep the render item's deletion in the group case, since the opening comment states it as intended behaviour and it is not part of this problem.

Moving the group's deletion behind the placement changes the indices, so I check that the final order holds. Take a group with the children base, engine. Today SetParent gives base, engine, item; the deletion leaves engine, item; the engine shader is at 0, and the move gives item, engine. With the new order the engine shader is found at 1, the move gives base, item, engine, and the deletion leaves item, engine. With engine, base as the start, the engine shader is at 0 both times and the result is again item, engine. The new item is already a child of the group when DeleteBaseMaterial(group) runs today, so the deletion meets no new kind of child.

As a second example, take a selection of a mask from scene B followed by a mask from the current scene A. The present loop stops at B's mask and returns it. The new loop fails isInScene for B's mask, continues, and stops at A's mask, so the new item goes into A's group. The loop comment and the comment above selectedItem must say that only items of the scene count, and the opening comment must describe when deletion happens and what a failure leaves behind.

A test should pin down four things. A scene without a render item and with an ordinary selected item ends with ZTRC_FAILED and no Parvex item. A foreign mask selected before a local one leaves the foreign scene untouched and fills the local group. A selection made only of foreign items creates nothing. Finally, the base, engine group above ends as item, engine, which guards the changed order of deletion and positioning.

@@ -1,10 +1,12 @@
 /*
  * Creates a "Parvex" material item and places it in the shader tree. selectedItem picks a target
- * from the selection, and cmd_Execute takes that target as the shader group, or else its parent
- * when that is a "mask". With a group, the new item goes into it at the engine shader's position;
- * without one, it goes under the scene's first "polyRender" item at the base shader's position. In
- * both cases the render item's base material is deleted, and the new item is named after its
- * identity and made the only selection.
+ * from the selected items of the current scene, and cmd_Execute takes that target as the shader
+ * group, or else its parent when that is a "mask". With a group, the new item goes into it at the
+ * engine shader's position; without one, it goes under the scene's first "polyRender" item at the
+ * base shader's position. Once the item is placed, the base materials of the group (if any) and of
+ * the render item are deleted, and the new item is named after its identity and made the only
+ * selection. When the item cannot be placed, the command fails: it leaves no new item behind and
+ * deletes no base material.
  */
 #include "ParvexCmdCreate.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// The first selected "mask" in the selection's scan order, else the last selected item;
-// nothing held when no item is selected.
-CZtUser_Item selectedItem(int maskType)
+// Whether the item belongs to the scene; false for an item that belongs to none.
+bool isInScene(const CZtUser_Item& item, const CZtUser_Scene& scene)
+{
+    CZtUser_Scene owner;
+    return item.GetContext(owner) && owner.raw() == scene.raw();
+}
+
+// Among the selected items of the scene: the first "mask" in the selection's scan order, else
+// the last item; nothing held when no item of the scene is selected.
+CZtUser_Item selectedItem(const CZtUser_Scene& scene, int maskType)
 {
     CZtUser_SelectionService selection;
     unsigned type = selection.LookupType("item");
@@ -25,11 +34,12 @@
     CZtUser_Item selected;
     if (!packets.autoInit())
         return selected;
-    // Each item the scan meets overwrites selected, so with no mask in the selection the last
-    // scanned item wins; a mask stops the scan at once.
+    // Items of other scenes are passed over: the new item could not be linked to them. Each
+    // other item overwrites selected, so with no mask among them the last scanned one wins; a
+    // mask of the scene stops the scan at once.
     for (void* packet = selection.ScanLoop(type, nullptr); packet; packet = selection.ScanLoop(type, packet)) {
         CZtUser_Item item;
-        if (!packets.GetItem(packet, item))
+        if (!packets.GetItem(packet, item) || !isInScene(item, scene))
             continue;
         selected = item;
         if (item.Type() == maskType)
@@ -54,7 +64,7 @@
 
     CZtUser_SceneService types;
     const int maskType = types.ItemType("mask");
-    CZtUser_Item selected = selectedItem(maskType);
+    CZtUser_Item selected = selectedItem(scene, maskType);
     if (!selected.test()) {
         ZoltDialog::infoBox("parvex.create", "Please select a Shader Group to add a Parvex Item.");
         return;
@@ -69,6 +79,11 @@
         group = selected;
     else if (CZtUser_Item up; selected.GetParent(up) && up.Type() == maskType)
         group = up;
+    // Neither a group nor a render item: there is no place for a new item, so none is made.
+    if (!group.test() && !render.test()) {
+        basic_Message().SetCode(ZTRC_FAILED);
+        return;
+    }
 
     ParvexRegistry::getInstance();
 
@@ -78,9 +93,11 @@
         return;
     }
 
+    bool placed = false;
     if (group.test()) {
         item.SetParent(group);
-        DeleteBaseMaterial(group);
+        CZtUser_Item parent;
+        placed = item.GetParent(parent) && parent == group;
         // The positions start at -1; if engineShader stays negative, SetParentAtPosition is
         // skipped and the item keeps the place SetParent gave it.
         int defaultShader = -1;
@@ -88,12 +105,21 @@
         int engineShader = -1;
         FindShadersPosition(group, &defaultShader, &material, &engineShader);
         if (engineShader >= 0)
-            SetParentAtPosition(item, group, engineShader);
+            placed = SetParentAtPosition(item, group, engineShader);
     } else {
         int position = -1;
         FindBaseShaderPosition(render, &position);
-        SetParentAtPosition(item, render, position);
+        placed = SetParentAtPosition(item, render, position);
     }
+    if (!placed) {
+        scene.RemItem(item);
+        basic_Message().SetCode(ZTRC_FAILED);
+        return;
+    }
+    // The base materials go only now that the new item is in place, so that a refused link
+    // costs the scene no material. The order of the remaining children does not depend on this.
+    if (group.test())
+        DeleteBaseMaterial(group);
     DeleteBaseMaterial(render);
 
     item.SetName(item.GetIdentity().c_str());
